The tests' own window system does nothing when it is pumped. A test on it therefore cannot act as a desktop that reports a key, a resize or a minimise, and the contract between the Win32 core and a window system is not checked there from that side. Let a test script what the system reports on a pump. Add cases for when PeekMessageW pumps, how posted messages are taken, how reported window states reach WM_SIZE, GetClientRect and ShowWindow, and what the system can ask about live windows and their presents. A mistake here would reach a real desktop first.

LendingSystem is a window system written for tests, and it already plays a real part for presents: it lends memory, records the changed rectangles and can refuse a lend. Its input side is empty. Its pump override has an unnamed parameter and an empty body, and its showWindow override ignores the state it receives. A test built on this class can therefore draw to a window, but it cannot behave like a desktop on which something happens.

The gap matters because the core promises a good deal to any window system. WindowEvents offers post, stateChanged, firstLiveWindow, isLive, presentCount and clientState, and a pumped system may use all of them. The in-memory system probably uses most of them when it delivers its queued input, but a test of that input sees only the end result. If a headless case fails, it does not say whether the core or the in-memory system is wrong.

The double is the right place for this. I could add more kinds of HeadlessInput, but that would change a public header, and it would still test the core only through another piece of production code. I could also write a second WindowSystem class for events alone, but it would repeat most of the overrides that LendingSystem already has. Giving the existing double a script keeps one fake system, and the new cases can reuse the Open helper.

The script is a std::function that takes WindowEvents, stored in a public member named onNextPump next to refuseNext. Like refuseNext, it applies once and then clears itself. A script that stayed in place would post its message again on every pump, so a loop that empties the queue would never finish. With a single use, each step of a test says exactly what the desktop reports on that pump.

pump takes the script out with std::exchange before calling it. This leaves the member empty while the script runs, so a script can set its own successor without destroying the function object that is executing. std::exchange is declared in the utility header, so I include that header explicitly instead of relying on another one to bring it in.

pump also counts its calls, whether or not a script is set. The count is needed because PeekMessageW promises an order: posted messages first, then the quit request, and only then one pump followed by a second look. The messages alone cannot show an unnecessary pump when the system has nothing to report. With the counter, an empty queue must give false and a count of 1. A posted WM_KEYDOWN and then a quit request must both be taken while the count stays at 1.

Filters are an edge case of the same rule. If WM_KEYDOWN is queued and the caller asks only for WM_KEYUP, nothing queued answers the call. The system is pumped, the count becomes 2, and the call answers false. The key message must still be there for the next unfiltered call, which takes it without another pump. A core that checked only whether the queue was empty would fail this case.

For post, I let one pump queue a key down with lParam 7 and a key up with lParam 8. Today such a pump can queue nothing, so PeekMessageW on this system would answer false. With the script, the same call returns the key down. I look at it first with PM_NOREMOVE, then take the key up through a range filter, and then take the key down. The different lParam values show that each message keeps its own data, and the count of 1 shows that a single pump supplied both.

For stateChanged, a table takes one window through being resized, maximised, minimised while maximised, returned to maximised and restored. The most interesting input is a state of 100 by 90 with both flags set. Minimised wins, so WM_SIZE must carry SIZE_MINIMIZED and an lParam of 0. With only the maximised flag set, the same size must give SIZE_MAXIMIZED and an lParam of 5898340, which is 90 in the high word and 100 in the low word.

A reported state is recorded at once, while its WM_SIZE is only queued. The test checks both halves. Inside the script, clientState must return the values that were just reported. After the message has been taken but not dispatched, gCalls must still be empty. GetClientRect is compared with the reported size in the steps that are not minimised. For the minimised step I check the message and the recorded state and leave the rectangle alone, since the state deliberately keeps the size the window has when it is not minimised.

Recording the state passed to showWindow closes the loop. The interface says that this argument comes in as the core's idea of the window. After each report the test calls ShowWindow with SW_SHOW and checks that the double received the same four values. If the core kept a stale copy, a real window system could restore a window to the wrong size. The double still leaves the state unchanged, so recording it does not affect what ShowWindow does in any other test.

The query functions need two windows. The first has no presents and the second has one, so a count attributed to the wrong window would show. Once the first is destroyed, firstLiveWindow must return the second, isLive must answer false for the first, and clientState must refuse it. With both gone, firstLiveWindow must return null. The count of 3 pumps at the end proves that all three scripts ran, because the expectations inside a script that never ran would pass silently.

These tests need the next message without having it dispatched. The fixture's Pump dispatches what it takes, and that would mix queued and sent messages in gCalls. A small Take helper on LendingTest wraps PeekMessageW and returns an optional MSG, with the range and the remove flag as parameters. It passes no window filter, since none of the new cases needs one.

Lifetimes are the remaining concern, because scripts capture the fixture or locals of a test. A script runs only inside PeekMessageW, and each case calls Take straight after setting one, while everything captured is still alive. The window system belongs to the core, and the next installed system replaces it. Tests that set no script get a pump that only counts, so they should behave as before. Two behaviours stay outside these cases, a post to a destroyed window and two state reports within one pump, because I would first want to check what the core does with them.

@@ -1,5 +1,6 @@
 // The Win32 subset on the in-memory window system: classes, windows, the
-// message queue, re-entrant window procedures, headless input and presents.
+// message queue, re-entrant window procedures, headless input, presents, and
+// what a window system reports while it is pumped.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/headless.h"
@@ -900,7 +902,9 @@
 // A window system that lends memory of a chosen format and notes the
 // rectangles each present says it changed. It keeps its memory from lend
 // to lend and vouches for it, and refuses a lend when asked to (as a
-// compositor holding every buffer does).
+// compositor holding every buffer does). When pumped it runs the script a
+// test gave it, as a desktop reporting events would, and it notes the state
+// each ShowWindow hands it.
 class LendingSystem final : public win32::detail::WindowSystem {
 public:
     // Neither argument is checked here: tests pass formats and pitches that win32::BeginPresent is
@@ -912,8 +916,13 @@
         return true;
     }
     void destroyWindow(HWND) override {}
-    void showWindow(HWND, int, win32::detail::ClientState&) override {}
-    void pump(win32::detail::WindowEvents&) override {}
+    // Leaves the state as it came in, so the window stands afterwards as the core had it.
+    void showWindow(HWND, int, win32::detail::ClientState& state) override { shown_.push_back(state); }
+    void pump(win32::detail::WindowEvents& events) override {
+        ++pumps;
+        // Taken out before it runs, so a script serves one pump and may set the next one itself.
+        if (auto script = std::exchange(onNextPump, nullptr)) script(events);
+    }
     void present(HWND, const win32::PixelView&, const win32::detail::ClientState&) override {}
     bool lastPresentedImage(HWND, win32::Image&) const override { return false; }
     // Ignores the picture size asked for and lends the whole client area, so a request for 800 ×
@@ -944,13 +953,19 @@
         changed_.emplace_back(changed.begin(), changed.end());
     }
     const std::vector<std::vector<win32::PresentRect>>& changed() const { return changed_; }
+    // The state each ShowWindow came in with, in order of the calls.
+    const std::vector<win32::detail::ClientState>& shown() const { return shown_; }
     bool refuseNext = false;
+    // What the next pump reports; like refuseNext it clears itself once used.
+    std::function<void(win32::detail::WindowEvents&)> onNextPump;
+    int pumps = 0;  // every pump counts, with a script or without
 
 private:
     win32::PixelFormat format_;
     int pitchBytes_;
     std::vector<std::byte> memory_;
     std::vector<std::vector<win32::PresentRect>> changed_;
+    std::vector<win32::detail::ClientState> shown_;
 };
 
 // Tests on a lending system: Open makes one the window system, with a
@@ -972,6 +987,12 @@
         ASSERT_NE(RegisterClassExW(&wc), 0);
         window_ = Create(40, 30);
         ASSERT_NE(window_, nullptr);
+    }
+    // One PeekMessageW for any window: the message it gave, not dispatched, or nullopt.
+    static std::optional<MSG> Take(UINT filterMin = 0, UINT filterMax = 0, UINT removeMsg = PM_REMOVE) {
+        MSG msg{};
+        if (!PeekMessageW(&msg, nullptr, filterMin, filterMax, removeMsg)) return std::nullopt;
+        return msg;
     }
     LendingSystem* system_ = nullptr;  // owned by win32
     HWND window_ = nullptr;
@@ -1105,6 +1126,140 @@
     EXPECT_EQ(win32::PresentCount(hwnd), 1u);
 }
 
+// ---- what a window system reports while pumped ----
+
+TEST_F(LendingTest, PeekPumpsOnlyWhenNothingQueuedAnswers) {
+    ASSERT_NO_FATAL_FAILURE(Open(win32::kX8R8G8B8, 4 * 40));
+    EXPECT_FALSE(Take().has_value());
+    EXPECT_EQ(system_->pumps, 1);
+
+    // A posted message and a quit request are both answered without asking the system.
+    ASSERT_TRUE(PostMessageW(window_, WM_KEYDOWN, VK_F1, 0));
+    std::optional<MSG> msg = Take();
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->message, WM_KEYDOWN);
+    PostQuitMessage(5);
+    msg = Take();
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->message, WM_QUIT);
+    EXPECT_EQ(system_->pumps, 1);
+
+    // A queued message outside the range does not answer, so the system is asked; the message
+    // stays for a later call.
+    ASSERT_TRUE(PostMessageW(window_, WM_KEYDOWN, VK_F2, 0));
+    EXPECT_FALSE(Take(WM_KEYUP, WM_KEYUP).has_value());
+    EXPECT_EQ(system_->pumps, 2);
+    msg = Take();
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->wParam, VK_F2);
+    EXPECT_EQ(system_->pumps, 2);
+}
+
+TEST_F(LendingTest, MessagesPostedWhilePumpedAnswerTheSameCall) {
+    ASSERT_NO_FATAL_FAILURE(Open(win32::kX8R8G8B8, 4 * 40));
+    gCalls.clear();
+    system_->onNextPump = [this](win32::detail::WindowEvents& events) {
+        events.post(window_, WM_KEYDOWN, VK_F1, 7);
+        events.post(window_, WM_KEYUP, VK_F1, 8);
+    };
+    std::optional<MSG> msg = Take(0, 0, PM_NOREMOVE);
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->message, WM_KEYDOWN);
+    msg = Take(WM_KEYUP, WM_KEYUP);
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->lParam, 8);
+    msg = Take();
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->hwnd, window_);
+    EXPECT_EQ(msg->message, WM_KEYDOWN);
+    EXPECT_EQ(msg->wParam, VK_F1);
+    EXPECT_EQ(msg->lParam, 7);
+    EXPECT_EQ(system_->pumps, 1);  // one pump supplied both
+    EXPECT_FALSE(Take().has_value());
+    EXPECT_TRUE(gCalls.empty());  // queued, never sent
+}
+
+// A reported state is the core's at once; the window procedure hears of it
+// only through the queued WM_SIZE.
+TEST_F(LendingTest, ReportedStateIsRecordedAndQueuesSize) {
+    ASSERT_NO_FATAL_FAILURE(Open(win32::kX8R8G8B8, 4 * 40));
+    const struct {
+        const char* what;
+        win32::detail::ClientState state;
+        WPARAM sizeType;
+        LPARAM size;
+    } steps[] = {
+        {"resized", {70, 50, false, false}, SIZE_RESTORED, MAKELPARAM(70, 50)},
+        {"maximised", {100, 90, false, true}, SIZE_MAXIMIZED, MAKELPARAM(100, 90)},
+        {"minimised while maximised", {100, 90, true, true}, SIZE_MINIMIZED, 0},
+        {"back to maximised", {100, 90, false, true}, SIZE_MAXIMIZED, MAKELPARAM(100, 90)},
+        {"restored", {70, 50, false, false}, SIZE_RESTORED, MAKELPARAM(70, 50)},
+    };
+    const auto expectState = [](const win32::detail::ClientState& got, const win32::detail::ClientState& want) {
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.minimized, want.minimized);
+        EXPECT_EQ(got.maximized, want.maximized);
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        gCalls.clear();
+        system_->onNextPump = [&](win32::detail::WindowEvents& events) {
+            events.stateChanged(window_, step.state);
+            win32::detail::ClientState known;
+            EXPECT_TRUE(events.clientState(window_, known));
+            expectState(known, step.state);
+        };
+        const std::optional<MSG> msg = Take();
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_EQ(msg->hwnd, window_);
+        EXPECT_EQ(msg->message, WM_SIZE);
+        EXPECT_EQ(msg->wParam, step.sizeType);
+        EXPECT_EQ(msg->lParam, step.size);
+        EXPECT_TRUE(gCalls.empty());
+        if (!step.state.minimized) {
+            RECT rc{};
+            ASSERT_TRUE(GetClientRect(window_, &rc));
+            EXPECT_EQ(rc.right, step.state.width);
+            EXPECT_EQ(rc.bottom, step.state.height);
+        }
+        // The next ShowWindow starts from what was reported.
+        ShowWindow(window_, SW_SHOW);
+        ASSERT_FALSE(system_->shown().empty());
+        expectState(system_->shown().back(), step.state);
+    }
+}
+
+TEST_F(LendingTest, PumpedSystemSeesLiveWindowsAndTheirPresents) {
+    ASSERT_NO_FATAL_FAILURE(Open(win32::kX8R8G8B8, 4 * 40));
+    HWND first = window_;
+    HWND second = Create(20, 10);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Present(second, 0));
+    system_->onNextPump = [&](win32::detail::WindowEvents& events) {
+        EXPECT_EQ(events.firstLiveWindow(), first);
+        EXPECT_TRUE(events.isLive(first));
+        EXPECT_TRUE(events.isLive(second));
+        EXPECT_EQ(events.presentCount(first), 0u);
+        EXPECT_EQ(events.presentCount(second), 1u);
+    };
+    EXPECT_FALSE(Take().has_value());
+
+    DestroyWindow(first);
+    system_->onNextPump = [&](win32::detail::WindowEvents& events) {
+        win32::detail::ClientState state;
+        EXPECT_EQ(events.firstLiveWindow(), second);
+        EXPECT_FALSE(events.isLive(first));
+        EXPECT_FALSE(events.clientState(first, state));
+    };
+    EXPECT_FALSE(Take().has_value());
+
+    DestroyWindow(second);
+    system_->onNextPump = [](win32::detail::WindowEvents& events) { EXPECT_EQ(events.firstLiveWindow(), nullptr); };
+    EXPECT_FALSE(Take().has_value());
+    EXPECT_EQ(system_->pumps, 3);  // every script above did run
+}
+
 // ---- starting afresh ----
 
 TEST_F(Win32Test, UseHeadlessWindowsForgetsEverything) {
